The crash-dump check of the foreground window covers a single situation: capture is requested, and the one window made in SetUp is in front. A dump that named the wrong window of the desktop, or that named a window although CaptureForegroundWindow is 0, would pass unnoticed. Please cover both situations with real runs of the crash program: one where a second window has come to the front, and one where the request is 0. The existing dump check must stay as strict as it is, runs must not share output files, and later tests must find the original window in front again.

The present dump test does everything in one body. It sets CaptureForegroundWindow to 1, prepares a directory, starts the crash program, waits for it, checks the exit code 0xC0000005, and then looks in stderr.txt for a block built from window_title, class_name and the ids of this process and thread. That is a good check, but it describes a single state of the desktop and a single registry value.

The first gap is the choice of window. The environment makes one window and puts it in the foreground before any test runs, so the window in front is also the only one this test owns. A capture that picked some window of the desktop by another rule, for example the first one it finds, would produce the same block. Only a desktop with two windows of ours, where the newer one is in front, can tell these behaviours apart.

The second gap is the request itself. The dump test writes the value 1 and nothing else, so it says nothing about a crashing process whose user has set 0. Window titles can hold document names, so it matters that a title stays out of a dump nobody asked to contain it. A check through the whole crash path also covers the way the child gets its registry root, which a direct call of the capture function does not.

Both new cases need the same long sequence of starting and waiting for the child. Copying it twice would be the quickest way, but three copies of the directory, environment block and timeout handling would drift apart. I prefer to turn the existing body into run_crash_app, which takes the registry and hands back the text of standard error. Each test then states only the situation it sets up and what it expects.

run_crash_app has to return void, because the ASSERT macros of gtest return from the enclosing function without a value. The text therefore goes out through a std::string pointer. A fatal failure inside it ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a hung child would be followed by a second, misleading failure about a missing block. The comment about the assertion leaving the test has to change too, since that assertion now returns from the helper.

The scratch directory is named after the process id alone today, which is enough for one run. With three runs in one process I add a counter to the name, much as PRIVATE_REGISTRY does for its keys. make_empty_dir would clear a shared directory, but then the second run would depend on deleting files that a process which has just ended had open. With separate names, a run can read only its own stderr.txt, and the output of a failed run stays there for inspection.

A check that a title is absent has a weakness of its own: it also passes when the file is missing, because read_file then returns an empty string. So run_crash_app asserts that the text is not empty before it returns. This applies to the positive cases as well, where it only gives an earlier and clearer failure.

For the second window I want a small struct whose destructor cleans up. The test contains assertions that can return early, and a window left in front would break any later test that expects the original one. FRONT_WINDOW registers its own class, creates the window and brings it to the foreground; its destructor destroys it and puts the environment's window back. It needs its own class name so that the class line of the block distinguishes the two windows as well as the title line does.

SetUp already has the steps for bringing a window forward: SetForegroundWindow, then a loop that dispatches the queued messages. The struct needs the same steps twice, so they move into bring_to_foreground, and SetUp calls it just before its own comparison with GetForegroundWindow. That comparison stays in SetUp, and the new test makes the equivalent one for its window. It also checks the handle against null first, because a failed creation and an absent foreground window would otherwise compare equal.

Take a process id of 0x1a4 and a thread id of 0x1a8 as an example. With the request at 1 and only the first window present, the expected block names "diag foreground probe" and diag_fg_class_420, with the ids 1a4 and 1a8, followed by an empty line and "Exiting...". dump_block builds the same text from the same format string, so the existing case is neither looser nor tighter than before in what it accepts as a block.

With the second window in front, the expected name becomes "diag second probe" and the class becomes diag_fg_second_420, while both ids stay 1a4 and 1a8, because the same thread creates both windows. A capture that still picked the first window would fail twice: the expected block would be missing, and "diag foreground probe" would appear in the text. The present lines never create this situation, so they cannot report such a fault.

With the request at 0, I expect the exit code 0xC0000005 and some text in stderr.txt, but neither the title nor the class name of the window in front. I deliberately do not demand an empty block there. Whether the crash path prints the labels when nothing was captured is something I would have to check first, and the property that matters is that the window is not named. I use an explicit 0 rather than a missing value because then the setup differs from the positive case in that one number only.

I also considered changing the title of the existing window instead of making a second one. That would show that the title is read at the time of the crash, but not that the right window is chosen, and the window would need its old title back afterwards. An empty or very long title is another tempting case, but its exact result depends on details of the capture and the printer that I would be guessing at.

The cost is two more runs of the crash program, each with the existing limit of 60000 milliseconds before it is ended. While a child runs, this test does not dispatch messages. That is already so in the existing case, which nevertheless expects the title of a window of this process in the dump. The second window relies on nothing more than that, so I expect it to behave in the same way.

@@ -22,6 +22,14 @@
 HWND window = nullptr;
 const char* const window_title = "diag foreground probe";
 char class_name[64];
+
+// The activation messages still queued are handled here, so that a check of GetForegroundWindow
+// can follow directly.
+void bring_to_foreground(HWND w) {
+  SetForegroundWindow(w);
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
 
 // One desktop and one foreground window for the whole run, made before any test.
 class ForegroundEnvironment : public ::testing::Environment {
@@ -41,16 +49,34 @@
     window = CreateWindowExA(0, class_name, window_title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                              200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr) << "no window: is there an X display?";
-    SetForegroundWindow(window);
-    // Activation messages still queued are handled before the check that the window really is in
-    // the foreground.
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    bring_to_foreground(window);
     ASSERT_EQ(GetForegroundWindow(), window);
   }
 };
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ForegroundEnvironment);
+
+// A second window of this thread, with a class of its own, that is in the foreground while it
+// exists. Afterwards the environment's window is put back there for the tests that follow.
+struct FRONT_WINDOW {
+  const char* title = "diag second probe";
+  char window_class[64];
+  HWND handle;
+  FRONT_WINDOW() {
+    snprintf(window_class, sizeof window_class, "diag_fg_second_%lu", GetCurrentProcessId());
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = window_class;
+    RegisterClassA(&wc);
+    handle = CreateWindowExA(0, window_class, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                             100, nullptr, nullptr, nullptr, nullptr);
+    bring_to_foreground(handle);
+  }
+  ~FRONT_WINDOW() {
+    DestroyWindow(handle);
+    bring_to_foreground(window);
+  }
+};
 
 // Drops carriage returns, so that text-mode output can be compared with literals that use a plain
 // line feed.
@@ -143,13 +169,14 @@
   EXPECT_STREQ(w.class_name, "");
 }
 
-// The crash program on this desktop: this test's window belongs to another process for it.
-TEST(ForegroundWindow, CrashDumpNamesAnotherProcessesWindow) {
-  PRIVATE_REGISTRY registry("fg_dump");
-  ASSERT_TRUE(registry.set_diagnostics_value("CaptureForegroundWindow", 1));
+// Runs the crash program on this desktop, with the registry as its HKEY_CURRENT_USER, and leaves
+// what it wrote to standard error in err. This test's windows belong to another process for it.
+void run_crash_app(const PRIVATE_REGISTRY& registry, std::string* err) {
+  static int run = 0;
   char tmp[MAX_PATH], dir[MAX_PATH + 64];
   GetTempPathA(sizeof tmp, tmp);
-  snprintf(dir, sizeof dir, "%sdiag_fg_dump_%lu", tmp, GetCurrentProcessId());
+  // Each run has a directory of its own, so that none reads what another one wrote.
+  snprintf(dir, sizeof dir, "%sdiag_fg_dump_%lu_%d", tmp, GetCurrentProcessId(), ++run);
   ASSERT_TRUE(make_empty_dir(dir)) << dir;
   std::string block;
   // An environment block is a run of terminated strings closed by an empty one, such as
@@ -176,8 +203,8 @@
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, &block[0], dir, &si,
                              &pi));
   DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
-  // A child that hangs is ended and its handles are closed before the assertion below can leave
-  // the test.
+  // A child that hangs is ended and its handles are closed before the assertion below can return
+  // from this function.
   if (wait != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -186,15 +213,51 @@
   ASSERT_EQ(wait, WAIT_OBJECT_0) << "crash program hung";
   // The access violation's own status must come through as the exit code.
   EXPECT_EQ(code, 0xC0000005u);
-  std::string err = read_file(std::string(dir) + "\\stderr.txt");
-  char expected[512];
-  // Here the texts are expected as well as the ids, unlike in the test of the process's own
-  // window. The closing line is part of the pattern, so the block must stand directly before it.
-  snprintf(expected, sizeof expected,
+  *err = read_file(std::string(dir) + "\\stderr.txt");
+  // A check that some text is absent must not pass just because no dump was written.
+  ASSERT_FALSE(err->empty()) << dir;
+}
+
+// What the dump holds for a window of this thread. Here the texts are expected as well as the ids,
+// unlike in the test of the process's own window. The closing line is part of the pattern, so the
+// block must stand directly before it.
+std::string dump_block(const char* title, const char* window_class) {
+  char text[512];
+  snprintf(text, sizeof text,
            "*** Foreground Window Data ***\n    Window Name      : %s\n    Window Class     : %s\n"
            "    Window Process ID: %lx\n    Window Thread ID : %lx\n\nExiting...\n",
-           window_title, class_name, GetCurrentProcessId(), GetCurrentThreadId());
-  EXPECT_NE(err.find(expected), std::string::npos) << err;
+           title, window_class, GetCurrentProcessId(), GetCurrentThreadId());
+  return text;
+}
+
+TEST(ForegroundWindow, CrashDumpNamesAnotherProcessesWindow) {
+  PRIVATE_REGISTRY registry("fg_dump");
+  ASSERT_TRUE(registry.set_diagnostics_value("CaptureForegroundWindow", 1));
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(run_crash_app(registry, &err));
+  EXPECT_NE(err.find(dump_block(window_title, class_name)), std::string::npos) << err;
+}
+
+// With two windows on the desktop, the dump must name the one in front and not the older one.
+TEST(ForegroundWindow, CrashDumpNamesTheWindowThatCameToTheFront) {
+  PRIVATE_REGISTRY registry("fg_dump_second");
+  ASSERT_TRUE(registry.set_diagnostics_value("CaptureForegroundWindow", 1));
+  FRONT_WINDOW front;
+  ASSERT_NE(front.handle, nullptr);
+  ASSERT_EQ(GetForegroundWindow(), front.handle);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(run_crash_app(registry, &err));
+  EXPECT_NE(err.find(dump_block(front.title, front.window_class)), std::string::npos) << err;
+  EXPECT_EQ(err.find(window_title), std::string::npos) << err;
+}
+
+TEST(ForegroundWindow, CrashDumpWithoutTheRequestNamesNoWindow) {
+  PRIVATE_REGISTRY registry("fg_dump_zero");
+  ASSERT_TRUE(registry.set_diagnostics_value("CaptureForegroundWindow", 0));
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(run_crash_app(registry, &err));
+  EXPECT_EQ(err.find(window_title), std::string::npos) << err;
+  EXPECT_EQ(err.find(class_name), std::string::npos) << err;
 }
 
 }  // namespace
